When none of the four tried moves takes the party anywhere from the benchmark's start, the turn benchmarks silently go on with a turn that leads nowhere. Stop with a failing exit status and a message naming the seed and data folder, so misleading figures are not mistaken for real ones.

The `TurnSetup` constructor tries the moves "6", "4", "8" and "2" in turn and breaks out at the first one that changes `partyX` or `partyY`. It assigns `key` before that test, so a loop that runs out leaves the last candidate behind. If the party is boxed in at its start, `key` is "2", the log is recorded for that blocked turn, and the member comment that calls `key` a move the party can make is false. Nothing distinguishes this from success, and the figures would describe a turn that does not walk.

I assign `key` only once the party has moved, so an empty `key` means that no move worked. The constructor then returns before it records anything, and `turnSetup()` prints the reason to stderr and exits with `EXIT_FAILURE`. A separate flag would only repeat what the empty string already says. The message gives `kSeed`, the four moves and `gameRoot()`, because the seed and the game data are what probably decide where the party starts.

I considered marking the benchmark as skipped through `benchmark::State`, but `probeTurns` is called from `main` with only a `bool` and a count, so it has no state to mark. Checking in `turnSetup()` covers whoever asks for the setup, in one place. Throwing from the constructor would leave the message to whatever catches it, or to the terminate handler. The cost of exiting is that benchmarks still waiting in the same run do not get their turn, which I accept because the start position itself is unusable.

If "6" is blocked and "4" moves the party, `key` is "4" under both the present and the new code, and the recording goes ahead. If all four are blocked, `key` is "2" today and the setup carries on, whereas with the new code `key` stays empty and the program ends with the message. A check should pin down both cases: the usual data still gets its walking turn, and data with a walled-in start gives a non-zero exit status.

@@ -6,6 +6,9 @@
 // state never drifts into another level, and the floor below replays exactly
 // the file operations that turn makes.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "flow/turn_loop.h"
@@ -28,9 +31,12 @@
             seeded.restore();
             const float x = seeded.game->partyX, y = seeded.game->partyY;
             playTurn(seeded, move);
-            key = move;
-            if (seeded.game->partyX != x || seeded.game->partyY != y) break;
+            if (seeded.game->partyX != x || seeded.game->partyY != y) {
+                key = move;
+                break;
+            }
         }
+        if (key.empty()) return;  // no turn worth recording: turnSetup reports it
         std::vector<std::string> log;
         seeded.restore();
         seeded.platform.files.log = &log;
@@ -40,14 +46,23 @@
         for (const FileOp& op : ops) filesRead += op.write ? 0 : 1;
     }
     SeededGame seeded{Stage::Frame};
-    std::string key;          // a move the party can make from its start
+    std::string key;          // a move the party can make from its start, "" when none
     std::vector<FileOp> ops;  // the file operations of one such turn
     uint64_t filesRead = 0;
 };
 
-// Made once, on first use: only when a turn benchmark is selected.
+// Made once, on first use: only when a turn benchmark is selected. Ends the
+// program when the party cannot move from its start, as the figures would
+// then be those of a turn that goes nowhere.
 TurnSetup& turnSetup() {
     static TurnSetup setup;
+    if (setup.key.empty()) {
+        std::fprintf(stderr,
+                     "turn benchmark: with seed %s none of the moves 6, 4, 8, 2 takes the party "
+                     "anywhere; check the game data in %s\n",
+                     kSeed, gameRoot().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return setup;
 }
 
